Two of the reservation editor's table-driven tests repeat costly setup for cases that never use it up. One starts another 5 ms poll for an editor that is expected not to open, and the other builds and loads a whole editor for each refused folio. Make these loops cheaper on both backends, keeping every check as strict as it is now.

The loop over double-clicks that must not open the editor calls onEditor in every case. onEditor starts a QTimer owned by the calendar screen that fires every 5 ms, and the timer deletes itself only once it finds a visible frmReservacion as the active modal widget. These cases expect that no editor appears, so a passing case leaves its timer running. By the third case three timers poll while the calendar is driven, although one would do.

The loop around Cargar has the same weakness at a higher price. It calls instance and Load for each folio, and Unload ends each round. Creating the editor builds the whole form, and Load runs Form_Load, which probably asks the database for the server time and the customer-key format. A refused folio does not use any of that up: the existing check already requires txtFolio to be empty after a refusal. Only a successful load fills the box and makes the editor unfit for the next case.

I therefore renew the setup only when a case has consumed it. The poll starts once before the first loop and starts again only if shown says that an editor came up. That second part matters for a failing run: without a poll, the next unexpected editor would sit in its modal loop with nothing to hide it. In the Cargar loop, Unload runs only when loaded is true, and one more Unload after the loop removes the editor that the last refusals share. instance returns the existing editor and Load runs Form_Load once per instance, so both calls can stay where they are. Reopening the calendar less often in other tests would save time as well, but their checks on recorded statements may depend on a fresh session, so I leave that alone.

Sharing an editor brings one risk. Two refusals in a row can expect the same message, so an Error left over from the first could hide a Cargar that sets nothing in the second. I clear Error after Load in each round, which keeps the comparison with c.error as strict as before. The statement count is still taken after Load, so the c.queries check measures Cargar alone.

Take one folio that loads followed by three that are refused. The present loop builds and loads four editors, while the new one builds two: the first is unloaded after the success, and the second serves all three refusals. For three double-clicks that open nothing, the number of running polls drops from three to one. The existing expectations on shown, exists, reports, Error and txtFolio still pin the behaviour, and the refusals now also check that Cargar answers correctly on an editor that has just refused another folio. I add no timing assertion, because it would depend on the machine.

@@ -159,13 +159,18 @@
          },
          "15:00", monday, "ERR-ID:7500013", "Debe de especificar una sala de juntas válida"},
     };
+    // The callback does nothing, and the checks below show that no editor appeared. The poll behind
+    // it runs until an editor comes up, so one poll serves all the cases that open none.
+    const auto ignore = [](frmReservacion*) {};
+    onEditor(ignore);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the log before before() runs lets each case see only its own report.
         conn->Execute("DELETE FROM Bitacora_Error");
         c.before();
-        // The callback does nothing, and the checks below show that no editor appeared.
-        onEditor([](frmReservacion*) {});
+        // An editor that came up against expectation used the poll up. Without a new one, the next
+        // such editor would stay in its modal loop.
+        if (shown) onEditor(ignore);
         doubleClick(c.slot, c.day);
         EXPECT_FALSE(shown);
         EXPECT_FALSE(frmReservacion::exists());
@@ -197,10 +202,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folio.toStdString());
-        // Each case gets a new editor, loaded but not shown, and Unload removes it before the next
-        // case.
+        // The editor is loaded but not shown. A refused folio leaves its folio box empty, so
+        // refusals in a row share one editor, and Load does its work only the first time.
         frmReservacion* editor = frmReservacion::instance(screen);
         editor->Load();
+        // Cleared so that no case passes on the message of the one before.
+        editor->setError("");
         const qsizetype before = rec->statements.size();
         bool loaded = false;
         // Cargar is reached through the meta-object system, so it must be invokable.
@@ -210,8 +217,11 @@
         EXPECT_EQ(rec->statements.size() > before, c.queries);
         // The folio box is filled only when the load succeeds.
         EXPECT_EQ(text(editor, "txtFolio"), c.loads ? c.folio : "");
-        frmReservacion::Unload();
-    }
+        // A reservation that loaded fills the editor, so the next case needs a new one.
+        if (loaded) frmReservacion::Unload();
+    }
+    // The editor that the last refusals shared is still there.
+    frmReservacion::Unload();
     // Folio 7 and the cancelled folio 8 are still the only rows.
     EXPECT_EQ(conn->Execute("SELECT COUNT(*) FROM Reservacion_Sala_Junta").Fields(0).Value.toInt(), 2);
 }
